Reading the AVI writer settings is not safe when the first reads come from more than one thread. WriterSettings looks like a plain read, but its first call changes the shared settings. Two movies opened at the same moment on different threads can therefore race on openSink, which is undefined behaviour. Concurrent calls to WriterSettings must be safe from the first one on, and must give settings with a usable openSink. ScopedAviWriterSettings must still replace the settings and restore them at its end, with an empty openSink meaning the file sink.

WriterSettings returns a const reference, so a caller takes it for a pure read. In fact it fetches the static through Current, tests openSink, and assigns OpenFileSink when openSink is empty. The static starts as a default AviWriterSettings, whose openSink is empty, so the first call in the process is always a write to shared state unless a ScopedAviWriterSettings came earlier, and its constructor makes that same call itself.

C++ makes the construction of a function-local static safe across threads, but that guarantee ends when the initializer is done. The assignment in WriterSettings happens after that point, without any lock. Two threads can both find openSink empty and both assign it, or one can test it while the other is halfway through the assignment. A std::function is several words wide, so the second thread could probably see it as set before its target is complete, and then call through it. The code that opens a movie file calls WriterSettings, so two recordings that start together are enough to get there.

Take threads A and B, both making their first call. Under the present lines, A sees an empty openSink and starts to assign it, while B evaluates the same condition on the same object. That is a data race, whatever value B happens to read. Under the new lines, A runs the initializer of the static, B waits until it is finished, and both get a reference to settings with maxFileBytes at kDefaultMaxFileBytes and openSink holding OpenFileSink. Neither thread writes anything afterwards.

The cure is to make the struct complete before anyone can see it. The static is initialized from settings that already have their opener, and WriterSettings just returns Current(). This relies on a guarantee the language already gives, so it needs no synchronization of its own.

I considered a mutex around the check in WriterSettings. It would protect the assignment, but the function hands out a reference, and callers use that reference after the lock is released. The lock would suggest more protection than it gives, and each later call would pay for work that matters once. std::call_once would do the job, but it would only repeat by hand what the static's initializer does anyway.

The rule that an empty openSink means the file sink currently stands twice, once in WriterSettings and once in the ScopedAviWriterSettings constructor. Both the initializer and the constructor still need it, so I put it in one small helper, WithDefaultSink, which takes settings by value and returns them complete. With that, both ways into the static go through the same rule, and no reader has to check again. OpenFileSink is declared in the header, so the helper can use it from the anonymous namespace ahead of its definition.

The constructor can then complete the replacement first and exchange it with the settings in force, which moves the old ones into saved_. The destructor moves them back. Today both directions copy the std::function, and a copy may allocate. In the destructor, which is implicitly noexcept, an exception from that copy would end the program. Moving avoids the copy, and saved_ is not needed again once the scope is over. std::exchange and std::move come from <utility>, so I include that header directly.

As an example, take a test that makes a scope with maxFileBytes set to 4096 and openSink left empty, before anything else has touched the settings. Under the present lines, the call in the initializer list fills the static and saves it, the constructor body fills the replacement, and WriterSettings reports 4096 with OpenFileSink. Under the new lines, the result is the same: the static is born complete, saved_ receives it, and 4096 with OpenFileSink is in force. When the scope ends, kDefaultMaxFileBytes and OpenFileSink are back in both cases. Nested scopes also unwind as before, since each one holds what it replaced.

One limit stays and deserves a comment. Beginning or ending a scope writes to the static, so it must not overlap with another thread that is using the settings. Making that safe would mean keeping old settings alive for as long as someone holds a reference, which is a lot of machinery for a class meant for tests. I state the rule at the top of the file and beside the constructor. The top comment also has to change because it says that WriterSettings fills openSink on first use, which will no longer be true.

A test should pin down the values: openSink is set on a plain call, a scope with an empty openSink still has one, and both fields return after a nested pair of scopes. The race itself is hard to provoke by assertion. Several threads released together into their first WriterSettings call, in a fresh process under a thread sanitizer, would be the useful check. The order matters there, because any earlier call would already have filled the static and hidden the fault.

@@ -1,9 +1,11 @@
 /*
  * Implements the sink over an AtomicFile: writes go to its descriptor through pwritev at explicit
  * offsets, Close commits the file into place and Remove discards it. The writer settings live in
- * one function-local static. WriterSettings fills an empty openSink with OpenFileSink on first
- * use, and ScopedAviWriterSettings swaps the whole struct in and restores the saved copy when
- * destroyed.
+ * one function-local static, whose initializer already puts OpenFileSink into openSink. So
+ * WriterSettings never changes them, and several threads may call it at once, the first time
+ * included. ScopedAviWriterSettings moves a whole struct in and moves the saved one back when
+ * destroyed. Both are writes to the static: no other thread may be using the settings while a
+ * scope begins or ends.
  */
 #include "platform/avi/avi_sink.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orv::avi {
@@ -73,9 +76,21 @@
     std::unique_ptr<AtomicFile> file_;
 };
 
+// Completes settings that name no way to open files with the file sink. Whatever becomes current
+// goes through here first, so that readers find openSink set and have nothing to fill in.
+AviWriterSettings WithDefaultSink(AviWriterSettings settings)
+{
+    if (!settings.openSink)
+        settings.openSink = OpenFileSink;
+    return settings;
+}
+
+// The settings in force. They are complete once the initializer has run; it runs once, and
+// threads that come here meanwhile wait for it. Filling them in later, in a getter, would be an
+// unguarded write to something that other threads may be reading.
 AviWriterSettings& Current()
 {
-    static AviWriterSettings settings;
+    static AviWriterSettings settings = WithDefaultSink({});
     return settings;
 }
 
@@ -94,19 +109,21 @@
 
 const AviWriterSettings& WriterSettings()
 {
-    AviWriterSettings& s = Current();
-    if (!s.openSink)
-        s.openSink = OpenFileSink;
-    return s;
+    // Only a read: openSink is set from the start, and every replacement sets it too.
+    return Current();
 }
 
-ScopedAviWriterSettings::ScopedAviWriterSettings(AviWriterSettings replacement) : saved_(WriterSettings())
+// The replacement is completed before it is exchanged with the settings in force. The exchange
+// itself is not guarded, so it must not overlap with another thread's use of them.
+ScopedAviWriterSettings::ScopedAviWriterSettings(AviWriterSettings replacement)
+    : saved_(std::exchange(Current(), WithDefaultSink(std::move(replacement))))
 {
-    if (!replacement.openSink)
-        replacement.openSink = OpenFileSink;
-    Current() = std::move(replacement);
 }
 
-ScopedAviWriterSettings::~ScopedAviWriterSettings() { Current() = saved_; }
+ScopedAviWriterSettings::~ScopedAviWriterSettings()
+{
+    // Moved, not copied: copying a std::function may allocate, and a destructor must not throw.
+    Current() = std::move(saved_);
+}
 
 } // namespace orv::avi
